Two-key chords in the five editor key schemes are inconsistent about the modifier on the second key. Ctrl+K B marks the block begin, but Ctrl+K Ctrl+B has no binding. Most Ctrl+Q, Ctrl+O and Ctrl+X chords work only while Ctrl stays down, and Brief's Alt+J needs Alt on the digit too. In Visual Studio, Ctrl+Q F works and Ctrl+Q Ctrl+F does not. Users should get the same command whether they hold or release the prefix's modifier before the second key. Combinations that are bound today must keep their commands.

Every row in these tables matches one exact shift state. A chord's second key is therefore an ordinary row that has to name either Ctrl or no modifier, and a binding that should accept both needs two rows. The tables leave it to whoever writes a group to remember that, and the groups have ended up with different answers.

AddBlockKeys shows both habits side by side. Its loop binds each letter in the letters table twice, once with C and once with N, and its comment explains why. The B key stands outside that loop, in a single row with N. So Ctrl+K K and Ctrl+K Ctrl+K both mark the block end, while only Ctrl+K B marks the block begin. A user who keeps Ctrl down can finish a block but not start one.

AddQuickKeys goes the other way: all ten jumps after Ctrl+Q require C. The A, F and Y keys after Ctrl+Q in AddStandardKeys, and G, U and L after Ctrl+O there, have the same restriction. The Visual Studio table binds A, F and Y after Ctrl+Q with N only, and its comment says outright that Ctrl+Q Ctrl+F has no row. The same chord therefore needs opposite finger habits depending on the scheme.

Two smaller cases complete the picture. Brief binds O after Ctrl+O only with C, and the digits after Alt+J only with A. Epsilon binds G, R, U and Tab after Ctrl+X only with C. The bookmark digits after Ctrl+K and Ctrl+Q are already bound both ways, so they show the behaviour I want everywhere else.

The smallest repair would be to write the missing twin beside each row. That gives the right bindings, but it doubles the chord tables and keeps the cause: the next person to add a second key can forget one of the pair again. The loop in AddBlockKeys already holds the better idea, which is to state the key once and derive both rows, but it is local to one function and needs a null command to represent KeyMoveBlock.

I would rather make that idea general. A second key becomes a ChordKey, which has a key and a command but no shift state, so a table cannot express the half-bound form. Two-argument overloads of v and b build it, which keeps the tables looking like the ones around them and still says which object receives the command. The V key after Ctrl+K then names &V::KeyMoveBlock directly and needs no special case.

The function addChord takes the prefix key, its modifier and the state number. It adds the prefix row from state 0, then adds each second key with the modifier and with N, both returning to state 0. Passing the modifier in, rather than assuming Ctrl, is what lets Alt+J use the same rule. The digits come from an array of methods, so addChordDigits does the equivalent on top of addDigits.

Take Ctrl+Q followed by F. In the Visual Studio table today, the row for F in state 2 has shift N, so a bare F opens the search dialog and Ctrl+F finds no row there. With addChord(w, 'Q', C, 2, ...) the key F gets two rows in state 2, with C and with N, and both call ShowSearchDialog. In AddStandardKeys the starting point is reversed, since only the C row exists, and the result is the same pair.

For Brief, take Alt+J followed by 3. Today the digit row in state 3 has shift A, so Alt+3 goes to bookmark 3 and a plain 3 has no row in that state. Afterwards both go to bookmark 3. Alt+3 in state 0 still toggles the bookmark, because that row comes from a separate addDigits call for state 0, which stays as it is. The comment there should mention both forms.

The new rows must not take over a combination that already means something. In state 2 the jump letters are B, C, D, E, K, R, S, T, U and X, the search, replace and delete letters are A, F and Y, and the rest are digits and Visual Studio's two bracket codes, so the groups remain disjoint when each gains its twin. Ctrl+Q with Ctrl+Shift and a digit toggles a bookmark and keeps its own addDigits call, because Shift there selects a different command and is not a leftover of the prefix.

Moving rows out of the large tables changes the order in which they are added, and later rows win for an equal key, shift and state. Since the moved keys do not collide within their states, their new position should not matter. The Visual Studio table also has C rows for E and F in state 1, bound to the block case commands, while AddBlockKeys binds the same keys to the word case commands, probably afterwards. I leave both sides as they are, since each letter already has both shift states there.

AddBlockKeys currently adds the Ctrl+Q prefix as well as its own, and with addChord it only adds Ctrl+K. AddQuickKeys and AddBookmarkKeys each add Ctrl+Q for themselves, so a scheme using either still reaches state 2; I should check that every scheme using the block group also uses one of them. Visual Studio keeps its explicit Ctrl+K prefix row for E and F. Its 0x5B and 0x5D bracket codes carry over unchanged, and whether they are the right key codes is a separate question to check.

One thing users will notice is that a bare letter after Ctrl+Q, Ctrl+O or Ctrl+X now runs a command. What an unmatched second key does today is up to the key list, and it probably drops the chord or lets the letter through as text. Bare letters after Ctrl+K already run commands, so this follows an established pattern. Several comments describe the old restriction, in particular those on AddQuickKeys and the Visual Studio table, and they have to change with the code.

A test should set up each scheme, press a prefix, then press each second key once with the prefix's modifier and once without, and expect the same command and a return to state 0. The most valuable cases are Ctrl+K Ctrl+B, Ctrl+Q Ctrl+F in Visual Studio, Ctrl+Q B in a scheme with the jump group, Ctrl+X Tab in Epsilon and Alt+J 3 in Brief. It should also pin Ctrl+Q Ctrl+Shift+3 as a toggle and Alt+3 in Brief's state 0 as a toggle, since those are the neighbours most easily disturbed.

@@ -48,6 +48,18 @@
 // does.
 Row prefix(uint16_t k, TShiftState s, uint8_t in, uint8_t next) { return {k, s, in, next, nullptr, nullptr}; }
 
+// The second key of a chord. It has no shift state of its own, because addChord binds it both with
+// the prefix's modifier still held and with no modifier. As in Row, whichever of View and Buf is
+// set decides which object receives the command.
+struct ChordKey {
+    uint16_t Key;
+    ViewCmd View = nullptr;
+    BufCmd Buf = nullptr;
+};
+
+ChordKey v(uint16_t k, ViewCmd c) { return {k, c, nullptr}; }
+ChordKey b(uint16_t k, BufCmd c) { return {k, nullptr, c}; }
+
 // Buffer commands are called on the buffer the view shows when the scheme runs; the view
 // rebuilds its bindings whenever its buffer changes.
 void add(V* view, std::initializer_list<Row> rows)
@@ -65,6 +77,16 @@
     }
 }
 
+// Adds the prefix that leads from state 0 to the chord's state, and then each second key twice,
+// because shift states match exactly: once with the prefix's modifier (held) and once with none.
+// So the command is the same whether or not the modifier is released between the two keys.
+void addChord(V* view, uint16_t key, TShiftState held, uint8_t state, std::initializer_list<ChordKey> seconds)
+{
+    add(view, {prefix(key, held, 0, state)});
+    for (const ChordKey& k : seconds)
+        add(view, {Row{k.Key, held, state, 0, k.View, k.Buf}, Row{k.Key, N, state, 0, k.View, k.Buf}});
+}
+
 using BookCmd = ViewCmd;
 // A key command takes no argument, so the bookmark number is part of the method itself. Entry d
 // must be the method for number d, because addDigits uses the digit as the index.
@@ -83,6 +105,15 @@
     // Reads cmds[0] to cmds[9], so a table passed here needs all ten entries.
     for (int d = 0; d <= 9; ++d)
         view->Keys()->AddKey(uint16_t('0' + d), s, TKeyboardMethod(view, cmds[d]), in, next);
+}
+
+// A chord whose second keys are the ten digits, bound with the prefix's modifier and without it as
+// addChord does.
+void addChordDigits(V* view, uint16_t key, TShiftState held, uint8_t state, const BookCmd* cmds)
+{
+    add(view, {prefix(key, held, 0, state)});
+    addDigits(view, held, state, 0, cmds);
+    addDigits(view, N, state, 0, cmds);
 }
 
 // The cast is unchecked. It holds because RegisterEditorKeyboards registers these procedures for
@@ -140,68 +171,51 @@
            });
 }
 
-// The second keys of Ctrl+K. Both prefixes are added here, so a scheme needs no prefix rows of its
-// own before calling this.
+// The second keys of Ctrl+K. The prefix is added with them, so a scheme needs no prefix row of its
+// own before calling this. Moving the block answers whether it moved; the view's KeyMoveBlock drops
+// the answer, and is the one command in this list that does not go to the buffer.
 void AddBlockKeys(V* w)
 {
-    add(w, {prefix('K', C, 0, 1), prefix('Q', C, 0, 2)});
-    add(w, {b('B', N, 1, 0, &B::MarkBlockBegin)});
-    // A null Cmd stands for the view's KeyMoveBlock, the one command in this list that does not go
-    // to the buffer.
-    struct L {
-        char Key;
-        BufCmd Cmd;
-    };
-    const L letters[] = {{'C', &B::DuplicateBlock}, {'I', &B::IndentBlock},    {'L', &B::MarkLine},
-                         {'N', &B::UpperCaseBlock}, {'O', &B::LowerCaseBlock}, {'U', &B::OutDentBlock},
-                         {'K', &B::MarkBlockEnd},   {'T', &B::MarkWord},       {'V', nullptr},
-                         {'Y', &B::DeleteBlock},    {'E', &B::LowerCaseWord},  {'F', &B::UpperCaseWord}};
-    // Each letter is bound twice, with and without Ctrl, because shift states match exactly:
-    // Ctrl+K C and Ctrl+K Ctrl+C both duplicate the block, whether or not Ctrl is still held for
-    // the second key.
-    for (const L& l : letters) {
-        // Moving the block answers whether it moved: the view's command drops the answer.
-        if (!l.Cmd)
-            add(w, {v(uint16_t(l.Key), C, 1, 0, &V::KeyMoveBlock),
-                    v(uint16_t(l.Key), N, 1, 0, &V::KeyMoveBlock)});
-        else
-            add(w, {b(uint16_t(l.Key), C, 1, 0, l.Cmd), b(uint16_t(l.Key), N, 1, 0, l.Cmd)});
-    }
-}
-
-// Caret jumps as second keys of Ctrl+Q, here only with Ctrl still held. State 2 is shared with the
+    addChord(w, 'K', C, 1, {
+                               b('B', &B::MarkBlockBegin), b('K', &B::MarkBlockEnd),
+                               b('C', &B::DuplicateBlock), v('V', &V::KeyMoveBlock),
+                               b('I', &B::IndentBlock),    b('U', &B::OutDentBlock),
+                               b('N', &B::UpperCaseBlock), b('O', &B::LowerCaseBlock),
+                               b('F', &B::UpperCaseWord),  b('E', &B::LowerCaseWord),
+                               b('L', &B::MarkLine),       b('T', &B::MarkWord),
+                               b('Y', &B::DeleteBlock),
+                           });
+}
+
+// Caret jumps as second keys of Ctrl+Q, with Ctrl held or released. State 2 is shared with the
 // digits of AddBookmarkKeys and with A, F and Y of AddStandardKeys; the keys differ, so the groups
 // add up instead of replacing one another.
 void AddQuickKeys(V* w)
 {
-    add(w, {
-               prefix('Q', C, 0, 2),
-               b('B', C, 2, 0, &B::JumpToBlockBegin),
-               b('C', C, 2, 0, &B::JumpToFileEnd),
-               v('D', C, 2, 0, &V::MemoJumpToLineEnd),
-               v('E', C, 2, 0, &V::JumpToScreenTop),
-               b('K', C, 2, 0, &B::JumpToBlockEnd),
-               b('R', C, 2, 0, &B::JumpToFileBegin),
-               v('S', C, 2, 0, &V::MemoJumpToLineBegin),
-               v('T', C, 2, 0, &V::JumpToScreenTop),
-               v('U', C, 2, 0, &V::JumpToScreenBottom),
-               v('X', C, 2, 0, &V::JumpToScreenBottom),
-           });
+    addChord(w, 'Q', C, 2, {
+                               b('B', &B::JumpToBlockBegin),
+                               b('C', &B::JumpToFileEnd),
+                               v('D', &V::MemoJumpToLineEnd),
+                               v('E', &V::JumpToScreenTop),
+                               b('K', &B::JumpToBlockEnd),
+                               b('R', &B::JumpToFileBegin),
+                               v('S', &V::MemoJumpToLineBegin),
+                               v('T', &V::JumpToScreenTop),
+                               v('U', &V::JumpToScreenBottom),
+                               v('X', &V::JumpToScreenBottom),
+                           });
 }
 
 // Bookmarks by chord: Ctrl+K 3 toggles bookmark 3 and Ctrl+Q 3 goes to it, each also with Ctrl
 // held on the digit, while Ctrl+Q Ctrl+Shift+3 toggles too.
 void AddBookmarkKeys(V* w)
 {
-    // The prefixes are repeated here because Epsilon uses this group without AddBlockKeys; without
-    // them states 1 and 2 could not be reached there. Where another group has added the same rows,
-    // the repeat changes nothing.
-    add(w, {prefix('K', C, 0, 1), prefix('Q', C, 0, 2)});
-    addDigits(w, C, 1, 0, toggleBook);
-    addDigits(w, N, 1, 0, toggleBook);
-    addDigits(w, N, 2, 0, gotoBook);
+    // Each chord call adds its prefix too. Epsilon depends on that, as it uses this group without
+    // AddBlockKeys and AddQuickKeys. Where another group has added the same prefix, the repeat
+    // changes nothing.
+    addChordDigits(w, 'K', C, 1, toggleBook);
+    addChordDigits(w, 'Q', C, 2, gotoBook);
     addDigits(w, SC, 2, 0, toggleBook);
-    addDigits(w, C, 2, 0, gotoBook);
 }
 
 // Shared by the Default and Classic schemes only. They call it after their own tables, so for an
@@ -222,17 +236,19 @@
                b(VK_INSERT, N, 0, 0, &B::ToggleInsMode),
                b('A', C, 0, 0, &B::SelectAll),
                b('G', SC, 0, 0, &B::InsertGUID),
-               prefix('Q', C, 0, 2),
-               b('A', C, 2, 0, &B::ShowReplaceDialog),
-               b('F', C, 2, 0, &B::ShowSearchDialog),
-               b('Y', C, 2, 0, &B::DeleteToLineEnd),
-               prefix('O', C, 0, 5),
-               v('G', C, 5, 0, &V::PromptedGotoLine),
-               b('U', C, 5, 0, &B::ToggleBlockCase),
-               b('L', C, 5, 0, &B::MarkLine),
                b('Q', CA, 0, 0, &B::QuoteBlock),
                b(KeyOfBracket, C, 0, 0, &B::FindNextBracket),
            });
+    addChord(w, 'Q', C, 2, {
+                               b('A', &B::ShowReplaceDialog),
+                               b('F', &B::ShowSearchDialog),
+                               b('Y', &B::DeleteToLineEnd),
+                           });
+    addChord(w, 'O', C, 5, {
+                               v('G', &V::PromptedGotoLine),
+                               b('U', &B::ToggleBlockCase),
+                               b('L', &B::MarkLine),
+                           });
 }
 
 }  // namespace
@@ -349,8 +365,6 @@
                b('K', A, 0, 0, &B::DeleteToLineEnd),
                b('U', A, 0, 0, &B::Undo),
                b(VK_BACK, A, 0, 0, &B::DeleteWordRight),
-               prefix('O', C, 0, 5),
-               b('O', C, 5, 0, &B::ToggleBlockCase),
                b(VK_F5, N, 0, 0, &B::ShowSearchDialog),
                b(VK_F6, N, 0, 0, &B::ShowReplaceDialog),
                b(VK_F5, A, 0, 0, &B::ShowSearchDialog),
@@ -370,11 +384,11 @@
                b(VK_NEXT, C, Any, 0, &B::JumpToFileEnd),
                b(VK_PRIOR, C, Any, 0, &B::JumpToFileBegin),
            });
+    addChord(w, 'O', C, 5, {b('O', &B::ToggleBlockCase)});
     // Alt with a digit toggles a bookmark at once, while going to one takes two steps: Alt+J, then
-    // Alt+3 for bookmark 3. State 3 keeps the two meanings of Alt+3 apart.
+    // 3 or Alt+3 for bookmark 3. State 3 keeps the two meanings of Alt+3 apart.
     addDigits(w, A, 0, 0, toggleBook);
-    add(w, {prefix('J', A, 0, 3)});
-    addDigits(w, A, 3, 0, gotoBook);
+    addChordDigits(w, 'J', A, 3, gotoBook);
     AddCommonKeys(w);
     // Shift+Home and Shift+End are bound above in any state as plain jumps. The rows added here
     // are later and bound in state 0, so there these keys mark to the line's beginning or end.
@@ -435,11 +449,6 @@
                b('L', A, 0, 0, &B::LowerCaseWord),
                b('U', A, 0, 0, &B::UpperCaseWord),
                b('F', A, 0, 0, &B::JumpWordRight),
-               prefix('X', C, 0, 4),
-               v('G', C, 4, 0, &V::PromptedGotoLine),
-               b('R', C, 4, 0, &B::Redo),
-               b('U', C, 4, 0, &B::Undo),
-               b(VK_TAB, C, 4, 0, &B::IndentBlock),
                b(VK_F10, C, 0, 0, &B::Redo),
                b(VK_F9, C, 0, 0, &B::Undo),
                b(VK_INSERT, N, 0, 0, &B::ToggleInsMode),
@@ -468,6 +477,12 @@
                v(VK_F6, SC, 0, 0, &V::PageDown),
                v(VK_SUBTRACT, A, 0, 0, &V::JumpToScreenTop),
            });
+    addChord(w, 'X', C, 4, {
+                               v('G', &V::PromptedGotoLine),
+                               b('R', &B::Redo),
+                               b('U', &B::Undo),
+                               b(VK_TAB, &B::IndentBlock),
+                           });
     // Ctrl+X Ctrl+0 (emptying the key list) and Alt+"<" are left unbound: the first would leave
     // the view without keys, and no key produces the second.
     AddCommonKeys(w);
@@ -482,11 +497,17 @@
 void InitVisualStudioKeyboard(TObject* Control)
 {
     V* w = viewOf(Control);
-    // After Ctrl+Q the letters A, F and Y are bound without Ctrl, unlike in AddStandardKeys:
-    // Ctrl+Q F opens the search dialog here, while Ctrl+Q Ctrl+F has no row.
+    // After Ctrl+Q the letters A, F and Y have the same commands as in AddStandardKeys; the two
+    // bracket rows are this scheme's own.
+    addChord(w, 'Q', C, 2, {
+                               b('A', &B::ShowReplaceDialog),
+                               b('F', &B::ShowSearchDialog),
+                               b('Y', &B::DeleteToLineEnd),
+                               b(0x5B, &B::NextBracket),
+                               b(0x5D, &B::PrevBracket),
+                           });
     add(w, {
                prefix('K', C, 0, 1),
-               prefix('Q', C, 0, 2),
                v(VK_DELETE, S, 0, 0, &V::CutToClipboard),
                v(VK_INSERT, S, 0, 0, &V::PasteFromClipboard),
                v(VK_INSERT, C, 0, 0, &V::CopyToClipboard),
@@ -506,13 +527,6 @@
                b('Z', SC, 0, 0, &B::Redo),
                b('E', C, 1, 0, &B::LowerCaseBlock),
                b('F', C, 1, 0, &B::UpperCaseBlock),
-               b('A', N, 2, 0, &B::ShowReplaceDialog),
-               b('F', N, 2, 0, &B::ShowSearchDialog),
-               b('Y', N, 2, 0, &B::DeleteToLineEnd),
-               b(0x5B, C, 2, 0, &B::NextBracket),
-               b(0x5B, N, 2, 0, &B::NextBracket),
-               b(0x5D, C, 2, 0, &B::PrevBracket),
-               b(0x5D, N, 2, 0, &B::PrevBracket),
                b(VK_F3, A, 0, 0, &B::ShowSearchDialog),
                b(0x5B, A, 0, 0, &B::NextBracket),
                b(0x5D, A, 0, 0, &B::PrevBracket),
